A mover can stall for good when it is asked for a very small step. If the owner's speed times frame time comes to a single unit and the target lies off-axis, Step returns true but the point does not move. An arcing flight has a second problem: at that step size its lift never starts, so a missile that should rise and fall stays flat. Slow flights and high frame rates should still get there. Any positive step should bring the flight forward, and its lift with it. Steps that already make headway should keep their current results.

Step works in whole hundredths of a world unit. It scales each component of the remaining offset by distance over length and cuts the result toward zero. That is harmless for a step of 300, because the lost fraction is tiny compared with the movement. For a step of 1 the fraction is the whole movement.

The length comes from FastDistance3, which returns max + 11/32 mid + 1/4 min. It is therefore never below the largest component, and it can exceed that component by up to 19/32 of it. When two components matter, the largest share of a step of 1 is usually below 1, so every component is cut to zero. With a step of 2 the largest share is at least 2 divided by 51/32, about 1.25, so at least one component survives. The stall therefore belongs to a distance of exactly 1.

Take an offset of (300, 400, 0) and a distance of 1. FastDistance3 gives 503, so the shares are about 0.60 and 0.80, and both become 0. The point stays where it is, the next call sees the same offset, and nothing ever changes. Step still reports true, so the owner has no sign that the flight is stuck. The callers truncate a product of frame time and speed to int, so any product from 1 up to just under 2 arrives here as 1. A slow flight or a high frame rate is enough for that.

The arc has the same weakness in its own counter. It advances by 0.6 of the distance, and m_ArcProgress is cut back to an int after each addition. For a distance of 1, 0 plus 0.6 becomes 0 again, so progress stays at zero and so does the lift. An arc straight along x does move, because its only component has a share of exactly 1, but it flies flat. Repairing only the movement would leave this second stall in place, so both belong to the same change.

The cleanest cure for truncation in general would be to carry the lost fractions from one call to the next. That needs new members in CGAMover, which means changing the class declaration for a case that occurs at one step size. Rounding to nearest instead of cutting is no better. It would alter results for steps that work today, and it could still produce zero for some shares. I prefer a fallback that acts only when the scaled step is zero in all three components and the requested distance is positive.

The fallback moves one unit along the longest component of the offset. For (300, 400, 0) the first step becomes (0, 1, 0), which leaves (300, 399, 0). The longest axis shrinks first, and once the two are level they take turns. The path is not a perfect line, but truncation already favours the longer axis at small steps, so this matches how the mover behaves at a distance of 2. For equal lengths I choose x, then z, then y, so ground movement goes before height.

The arc needs care in that choice. While a lift is active, the current height includes m_LastLift, so delta.y points back down toward the target by that amount. If the fallback used the raw offset, a high lift could become the longest component, and the unit step would pull the missile down instead of carrying it forward. Adding m_LastLift back to delta.y gives the offset from the point without its lift. The unit step then follows the flight itself, and the arc code keeps sole charge of the lift.

Removing the lift cannot leave the fallback with nothing to do. An offset along a single axis has a length equal to that component, so a step of 1 scales to exactly 1 and never reaches the fallback. A stalled step therefore has at least two nonzero components, and one of them is x or z. The unit step is always a real one.

For the arc counter I keep the existing formula and raise the result to one unit more than before when a positive distance added nothing. This happens only while the advance is below the remaining length. With 0.6 below it, the remaining length is at least 1, so the extra unit cannot pass m_ArcLength. If it lands exactly on the end, progress becomes 1, which is the value that already ends the lift. For an arc of length 1000 with m_ArcHeight 333, the first step of 1 now gives progress 0.001 and a lift of 1, where today it gives 0.

At this step size the arc advances by a full unit instead of 0.6 of one. I accept that, since whole units are all the counter can hold, and on a flight along one axis the lift then spans the horizontal distance. A distance of zero still moves nothing, and a negative one keeps its present arithmetic, because both minimums require a positive distance. The factor 0.6 gets a name, as it moves into the helper while the comparison with the remaining length still needs it.

A test should repeat Step(1) toward (300, 400, 0) and expect arrival within 700 calls, since each unit step takes one off the sum of the components. A second should fly an arc to (1000, 0, 0) in steps of 1, expect a clear height halfway and finish exactly on the target. A third should check that Step(0) leaves the point alone. The existing checks with steps of 100 and 300 should pass unchanged, because neither minimum applies at those sizes.

@@ -1,6 +1,8 @@
 /*
  * Steps an integer point toward its target using an approximate distance instead of a square root.
- * Step scales the remaining offset down to the requested length. An arc adds only the change in
+ * Step scales the remaining offset down to the requested length. Where that would cut every
+ * component to zero, it moves one unit along the longest one instead, so that a positive step
+ * never leaves the mover stalled. An arc adds only the change in
  * lift since the last step, so y always equals the straight-line height plus the current lift.
  */
 #include "GAMover.h"
@@ -10,6 +12,46 @@
 #include <cstdlib>
 
 #include "GADistance.h"
+
+namespace {
+
+// The share of each step by which an arc advances.
+const float kArcRate = 0.6f;
+
+int32_t SignOf(int32_t value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// One unit along the longest component of the offset. Equal lengths are settled in the order
+// x, z, y, so ground movement goes before height. For example, (300, -400, 0) gives (0, -1, 0).
+CGAIntVector3 UnitStep(const CGAIntVector3& offset)
+{
+    int x = std::abs(offset.x);
+    int y = std::abs(offset.y);
+    int z = std::abs(offset.z);
+    CGAIntVector3 step;
+    if (x >= y && x >= z)
+        step.x = SignOf(offset.x);
+    else if (z >= y)
+        step.z = SignOf(offset.z);
+    else
+        step.y = SignOf(offset.y);
+    return step;
+}
+
+// The arc progress after a step, cut to whole units. A positive step adds at least one unit;
+// otherwise a distance of 1 would add 0.6, lose it to the cut and never start the lift.
+int AdvanceArc(int progress, int distance)
+{
+    float advance = static_cast<float>(distance) * kArcRate;
+    int next = static_cast<int>(advance + static_cast<float>(progress));
+    if (distance > 0 && next <= progress)
+        next = progress + 1;
+    return next;
+}
+
+} // namespace
 
 CGAIntVector3::CGAIntVector3(const Ogre::Vector3& v)
     : x(static_cast<int32_t>(v.x)), y(static_cast<int32_t>(v.y)), z(static_cast<int32_t>(v.z))
@@ -30,7 +72,8 @@
     if (b < c)
         std::swap(b, c);
     // Computes max + 11/32 mid + 1/4 min after a descending sort. For example, (300, 400, 0) gives
-    // (409600 + 11*9600) >> 10 = 503, where the true length is 500.
+    // (409600 + 11*9600) >> 10 = 503, where the true length is 500. The result is never below max
+    // and at most 51/32 of it, so only a step of 1 can scale to less than one unit on every axis.
     return (a + 11 * (b >> 5) + (c >> 2)) >> 10;
 }
 
@@ -72,14 +115,21 @@
         return static_cast<int32_t>(static_cast<float>(d) / static_cast<float>(length) * static_cast<float>(distance));
     };
     CGAIntVector3 step(part(delta.x), part(delta.y), part(delta.z));
+    // A distance of 1 can be cut to nothing on every axis. For example, a delta of (300, 400, 0)
+    // has length 503 and shares of about 0.60 and 0.80.
+    if (distance > 0 && step == CGAIntVector3()) {
+        // The current height includes the lift. Adding it back keeps the unit step on the flight
+        // itself, where the raw delta could spend it on pulling the lift down.
+        step = UnitStep(CGAIntVector3(delta.x, delta.y + m_LastLift, delta.z));
+    }
     if (m_ArcOn) {
         float progress = 1.0f;
         int remaining = m_ArcLength - m_ArcProgress;
-        // The arc advances by 0.6 of each step. Once that advance reaches the remaining arc
-        // length, progress becomes 1 and the lift ends.
-        float advance = static_cast<float>(distance) * 0.6f;
+        // The arc advances by kArcRate of each step, but by one unit at least. Once the advance
+        // reaches the remaining arc length, progress becomes 1 and the lift ends.
+        float advance = static_cast<float>(distance) * kArcRate;
         if (advance < static_cast<float>(remaining)) {
-            m_ArcProgress = static_cast<int>(advance + static_cast<float>(m_ArcProgress));
+            m_ArcProgress = AdvanceArc(m_ArcProgress, distance);
             progress = static_cast<float>(m_ArcProgress) / static_cast<float>(m_ArcLength);
         }
         int lift = static_cast<int>(std::sin(progress * static_cast<float>(M_PI)) * static_cast<float>(m_ArcHeight));
